Conversations are listed by the time of their last change, newest first. When the system clock has been set back, a conversation that was just renamed or given a message can receive an older time than the others, so it stays buried in the list. It should come to the front in that case too, even if its recorded change time must then run slightly ahead of the clock.

Both a rename and a new message write the current clock reading straight into `updated_at`. The comment on the rename says that this moves the conversation to the front of `list_conversations`, but that holds only while the clock moves forward. After a correction by the time service or by hand, rows stamped before the correction carry times that the clock has not reached again. Until it does, whatever the user works on sorts below those rows, although the list is meant to show the newest change first.

The stamp therefore has to depend on the other rows as well as on the clock. If another conversation has an `updated_at` greater than the new reading, the changed row gets that maximum plus one; otherwise it gets the reading itself. Take conversation A at 5000, conversation B at 1000 and a clock that now reads 3000. Today, renaming B stores 3000, and B stays behind A. With the new rule B gets 5001 and comes first. If A then receives a message at 3050, it gets 5002 and leads again. Once the clock reads 6000, the next change simply stores 6000.

I put the rule into the two UPDATE statements rather than reading the maximum from C++ first. The message path hands its SQL to shared helpers through `MESSAGES`, and that table's numbered parameters are a contract: `touch_owner` binds a time as ?1 and the owner id as ?2. A subquery can use those same two parameters, so the helper, which probably serves task messages too, needs no change. The cost is that the same CASE expression stands in two statements, so a comment at each one points to the other. Sorting by something other than `updated_at` would need a stored change counter, and that is a schema change this problem does not justify.

The subquery leaves out the row being changed. Without that condition, a conversation that is already in front with a time ahead of the clock would keep counting up from its own stamp. With it, the row drops back to the clock reading as soon as no other row is ahead. When there is no other conversation, MAX yields NULL, the comparison is not true, and the ELSE branch stores the reading. An unknown id still matches no row in the outer UPDATE, so the rename still succeeds without effect. Equal times keep the plain reading on purpose: two changes within one millisecond tie as they do now, and the stamp stays the true time whenever the clock behaves.

A caller can notice one thing: after a clock step, `updated_at` may be later than the timestamp of the message that caused it. The message keeps its real time. A test should give one conversation an `updated_at` well in the future, then rename a second one and check that it is listed first with exactly that value plus one. The same check belongs to `add_message`. A further case with a single conversation stamped in the future should show a rename bringing it back to the current time. Setting the future stamp probably needs a direct connection to the database file.

@@ -21,9 +21,18 @@
 // The order of the entries matters: insert, touch the parent, select. The numbered parameters and
 // the selected columns are a contract with the helpers in detail, so a change to either must be
 // matched there.
+//
+// The touch stores the time it is given unless another conversation is stamped later, which
+// happens when the system clock was set back. It then goes one past the latest of the others, so
+// the changed conversation still comes first in list_conversations. The row itself is left out of
+// the comparison, so its stamp returns to the clock as soon as no other row is ahead.
+// update_conversation_title follows the same rule; keep the two alike.
 constexpr detail::MessageTable MESSAGES{
     "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES (?1, ?2, ?3, ?4, ?5)",
-    "UPDATE conversations SET updated_at = ?1 WHERE id = ?2",
+    "UPDATE conversations SET updated_at = "
+    "(SELECT CASE WHEN MAX(updated_at) > ?1 THEN MAX(updated_at) + 1 ELSE ?1 END "
+    "FROM conversations WHERE id <> ?2) "
+    "WHERE id = ?2",
     "SELECT id, conversation_id, role, content, timestamp FROM messages WHERE conversation_id = ?1 ORDER BY timestamp ASC",
 };
 
@@ -61,8 +70,14 @@
     return impl_->locked([&](SQLite::Database& conn) -> DbResult<void> {
         const std::int64_t now = util::now_millis();
         // A new title also counts as a change, which moves the conversation to the front of
-        // list_conversations. An unknown id matches no row and still succeeds.
-        SQLite::Statement stmt(conn, "UPDATE conversations SET title = ?1, updated_at = ?2 WHERE id = ?3");
+        // list_conversations, even past rows stamped later than the clock now reads: the stamp
+        // follows the rule of the touch statement in MESSAGES. An unknown id matches no row and
+        // still succeeds.
+        SQLite::Statement stmt(conn,
+                               "UPDATE conversations SET title = ?1, updated_at = "
+                               "(SELECT CASE WHEN MAX(updated_at) > ?2 THEN MAX(updated_at) + 1 ELSE ?2 END "
+                               "FROM conversations WHERE id <> ?3) "
+                               "WHERE id = ?3");
         bind_text(stmt, 1, title);
         stmt.bind(2, now);
         bind_text(stmt, 3, id);
